A workbook-level defined name is a label only when its text is a direct cell reference such as Summary!$C$4. A name that refers to another defined name is silently dropped, so a template that gives one output cell a second name cannot be filled through that name. Such names should be labels too and reach the cell where their chain of names ends. The chain may pass through names scoped to one sheet, written with or without a sheet in front. Circular names, constants and other formulas must stay non-labels, and sheet-scoped names must not become labels themselves.

Labels are collected once, when the workbook is opened. readLabels walks the definedName elements, skips any with a localSheetId attribute, and hands the text of each remaining one to parseSheetReference. If that yields a sheet and a cell, the name becomes an entry in d.labels. If it yields nothing, the name is dropped without a trace, and the present comment counts such names as constants or formulas.

That grouping is too coarse. A defined name whose text is only another defined name is formally a formula, but it still stands for exactly one cell. Template authors plausibly do this when an output cell needs a second name, or when a workbook-level name should forward to a name kept on one sheet. The exporter fills results by calling setLabel with a label name, so for such a template the value has nowhere to go, although the workbook says clearly where it belongs.

Take OutputUsernameLabel with the text Summary!$C$4 and OutputUser with the text OutputUsernameLabel. Today the first becomes a label at sheet Summary, cell {4, 3}. The second reaches parseSheetReference as the bare word OutputUsernameLabel, which is not a sheet reference, so nothing is pushed. hasLabel("OutputUser") is then false, and setLabel on it throws WorkbookError.

With the new reading, OutputUser starts without a target, its text is parsed as a reference to a name, and the lookup finds OutputUsernameLabel, which already has {4, 3} on Summary. Both names receive that target and both are pushed into d.labels in workbook order. The Label structure stays as it is, because it only ever holds a final cell, and so the code that reads or writes a label needs no knowledge of chains.

I could follow the chain lazily when a label is requested, but then hasLabel, setLabel and label would each need the same walk, and Impl would have to keep the raw texts. Doing it while the workbook opens keeps the matter inside readLabels and its helpers. It also settles early whether a name is a label at all, which is what hasLabel has to answer.

The scoped names are the reason a simple second pass over d.labels is not enough. A workbook-level name can say Summary!Rate, where Rate carries a localSheetId. Such names are skipped today, so nothing could find them. The new table therefore holds all names with their scope, leaving out any scoped to a sheet that does not exist, and only names with the workbook scope and a target become labels. Sheet-scoped names act as stepping stones and are still not labels.

localSheetId is a position in the workbook's list of sheets, and that list includes chart sheets. d.sheets leaves chart sheets out, so indexing it would be off by one after the first chart sheet. I read the names of all sheet elements separately for this purpose. Because readSheets, the scope list and the defined names all walk a list element for children of one local name, a small shared helper, listItems, replaces the repeated node checks.

A second example shows the scoping. Suppose the second sheet is called Year's plan, a name Rate with localSheetId 1 has the text 'Year''s plan'!$B$7, and a workbook-level name UnitRate has the text 'Year''s plan'!Rate. Today Rate is skipped for its scope and UnitRate for its text, so neither is a label. Under the new lines the doubled quote is undone, the sheet is found at position 1, Rate is found in that scope, and UnitRate becomes a label at {7, 2}. Rate itself is still no label.

Lookup order needs a rule. If the text names a sheet, that sheet's scope is searched first. If it does not, the scope of the name being followed is searched first, so a sheet-scoped name sees its neighbours. In both cases the workbook-level names come second. A text that names an unknown sheet finds nothing at all, since falling back to a workbook-level name there would hide a broken reference.

Parsing has to stay strict so that formulas do not slip through. A defined name cannot contain an exclamation mark, so the last one in the text separates sheet and name. An unquoted sheet containing a space, a quote or an operator character is rejected, which makes A+Summary!Rate a formula and not a reference. Inside quotes, a single undoubled quote is rejected, which covers 'A'!X+'B'!Y. A text such as Rate*2 has no sheet part, but it matches no defined name and so has no target either.

Circular names must end cleanly. followNames marks each name as followed before it moves on, so when a chain returns to one of its own members the loop stops there. That member has no target, because only names without one are followed further, and the whole chain is left without a target. A name that refers to itself is simply the shortest case of this.

The marking also keeps the cost low. Each name is followed once, and a later chain that runs into a settled name takes over its result. Lookups go through a map keyed by scope and lower-cased name. The folding covers ASCII letters only, which is the rule labels already follow, and equalsIgnoreCase still compares the sheet names. I prefer the loop to recursion here because the length of a chain is decided by the file.

Direct references are still given to parseSheetReference first and are pushed in the same order, so existing labels keep their cells. One oddity concerns a broken file that defines the same workbook-level name twice. If the first definition refers to another name and the second is a direct reference, the first now produces a label as well and comes earlier in d.labels. I accept that, since a valid workbook does not repeat a name within one scope.

Tests should pin down a one-step and a two-step chain, a leading equals sign, a difference in letter case, and a quoted sheet name with a doubled quote. They should also cover a sheet-scoped name behind a chart sheet, and a sheet-scoped name preferred over a workbook-level one of the same spelling. On the negative side, a self-reference, a two-name circle, a constant, Rate*2 and an unknown sheet should all give hasLabel false. A round trip that writes through the second name and reads through the first would confirm that both reach the same cell.

@@ -1,9 +1,10 @@
 /*
  * Opens a workbook package and serves its sheets, labels and shared strings. open reads the whole
  * file into a ZipPackage, follows the package's officeDocument relationship to the workbook part,
- * and from it collects the worksheet entries and cell labels. Worksheet XML and the shared string
- * table are parsed only on first use and cached in Impl. close drops the package and the string
- * cache; after that, every method that goes through impl() throws, while path() still answers.
+ * and from it collects the worksheet entries and cell labels; a defined name that refers to another
+ * one is followed to its cell. Worksheet XML and the shared string table are parsed only on first
+ * use and cached in Impl. close drops the package and the string cache; after that, every method
+ * that goes through impl() throws, while path() still answers.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -12,9 +13,13 @@
 #include "platform/workbook/SheetPart.h"
 #include "platform/workbook/WorkbookImpl.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace brisk {
 
@@ -22,6 +27,30 @@
 using workbook::localName;
 
 namespace {
+
+// The scope of a defined name without localSheetId; other scopes are positions in <sheets>.
+constexpr std::size_t kWorkbookScope = static_cast<std::size_t>(-1);
+
+struct DefinedName {
+    std::string name;
+    std::string text; // a cell reference, another name, a constant or a formula
+    std::size_t scope = kWorkbookScope;
+    std::optional<workbook::SheetCell> target;
+    bool followed = false; // target is final, or the name is on the chain being followed
+};
+
+struct NameTable {
+    std::vector<std::string> sheets; // every sheet in workbook order, chart sheets included
+    std::vector<DefinedName> names;  // in workbook order
+    // Scope and lower-case name -> position in names.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> index;
+};
+
+// A defined name as another one's text mentions it: "Rate" or "Summary!Rate".
+struct NameReference {
+    std::optional<std::string> sheet;
+    std::string name;
+};
 
 std::string readWholeFile(const std::filesystem::path& file)
 {
@@ -39,6 +68,57 @@
     return bytes.str();
 }
 
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// "Summary" or "'My ''own'' sheet'" -> the sheet's name; nullopt when the text is no sheet name.
+std::optional<std::string> parseSheetName(std::string_view text)
+{
+    if (text.empty() || text.front() != '\'') {
+        // A sheet name with one of these must be quoted; unquoted, the text is a formula.
+        if (text.empty() || text.find_first_of(" '\"+-*/^&=<>(),;:{}") != std::string_view::npos)
+            return std::nullopt;
+        return std::string(text);
+    }
+    if (text.size() < 3 || text.back() != '\'')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string sheet;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A quote within the name is doubled; a lone one means the name ended earlier.
+        if (text[i] == '\'' && (++i == text.size() || text[i] != '\''))
+            return std::nullopt;
+        sheet += text[i];
+    }
+    return sheet;
+}
+
+// The text is not checked to be a valid name: a constant or formula just matches no defined name.
+std::optional<NameReference> parseNameReference(std::string_view text)
+{
+    if (!text.empty() && text.front() == '=')
+        text.remove_prefix(1);
+    NameReference reference;
+    // Sheet names may contain "!", defined names may not, so the last one separates the two.
+    if (const auto mark = text.rfind('!'); mark != std::string_view::npos) {
+        reference.sheet = parseSheetName(text.substr(0, mark));
+        if (!reference.sheet)
+            return std::nullopt;
+        text.remove_prefix(mark + 1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    reference.name = std::string(text);
+    return reference;
+}
+
 std::vector<workbook::Relationship> readRelsOf(const workbook::ZipPackage& zip, std::string_view part)
 {
     const std::string relsPart = workbook::relationshipsPartOf(part);
@@ -50,14 +130,23 @@
     return workbook::readRelationships(rels, part);
 }
 
+// The `item` elements of the workbook's `list` element, in order; none when there is no such list.
+std::vector<pugi::xml_node> listItems(const Workbook::Impl& d, std::string_view list, std::string_view item)
+{
+    std::vector<pugi::xml_node> items;
+    const pugi::xml_node parent = childNamed(d.workbookXml.document_element(), list);
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element && localName(node) == item)
+            items.push_back(node);
+    }
+    return items;
+}
+
 // <sheets><sheet name="Summary" r:id="rId1"/> -> worksheet parts; chart
 // sheets and other kinds of sheet are left out.
 void readSheets(Workbook::Impl& d)
 {
-    const pugi::xml_node sheets = childNamed(d.workbookXml.document_element(), "sheets");
-    for (pugi::xml_node sheet = sheets.first_child(); sheet; sheet = sheet.next_sibling()) {
-        if (sheet.type() != pugi::node_element || localName(sheet) != "sheet")
-            continue;
+    for (const pugi::xml_node& sheet : listItems(d, "sheets", "sheet")) {
         // Resolved through r:id, whatever prefix the workbook gives the relationships namespace.
         const std::string_view id = workbook::prefixedAttribute(sheet, "id").value();
         for (const auto& rel : d.workbookRels) {
@@ -67,19 +156,82 @@
     }
 }
 
-// Workbook-level defined names that point at a cell; names scoped to one
-// sheet (localSheetId) and names holding constants or formulas are no labels.
+NameTable readNames(const Workbook::Impl& d)
+{
+    NameTable table;
+    // Not d.sheets: localSheetId counts chart sheets too.
+    for (const pugi::xml_node& sheet : listItems(d, "sheets", "sheet"))
+        table.sheets.push_back(sheet.attribute("name").value());
+    for (const pugi::xml_node& node : listItems(d, "definedNames", "definedName")) {
+        std::size_t scope = kWorkbookScope;
+        if (const pugi::xml_attribute sheetId = node.attribute("localSheetId")) {
+            scope = static_cast<std::size_t>(sheetId.as_int());
+            // A name scoped to a sheet that does not exist cannot be referred to.
+            if (scope >= table.sheets.size())
+                continue;
+        }
+        // "Summary!$C$4" becomes sheet Summary, cell {4, 3}; any other text gives no target yet.
+        DefinedName name{node.attribute("name").value(), node.text().get(), scope,
+                         workbook::parseSheetReference(node.text().get())};
+        table.index.emplace(std::pair(scope, lowerAscii(name.name)), table.names.size());
+        table.names.push_back(std::move(name));
+    }
+    return table;
+}
+
+// The defined name that the text of `from` consists of, or null.
+DefinedName* findReferenced(NameTable& table, const DefinedName& from)
+{
+    const auto reference = parseNameReference(from.text);
+    if (!reference)
+        return nullptr;
+    std::size_t scope = from.scope;
+    if (reference->sheet) {
+        const auto sheet = std::find_if(table.sheets.begin(), table.sheets.end(), [&](const std::string& name) {
+            return workbook::equalsIgnoreCase(name, *reference->sheet);
+        });
+        if (sheet == table.sheets.end())
+            return nullptr;
+        scope = static_cast<std::size_t>(sheet - table.sheets.begin());
+    }
+    // A sheet's own name hides the workbook-level name of the same spelling.
+    const std::string name = lowerAscii(reference->name);
+    for (const std::size_t candidate : {scope, kWorkbookScope}) {
+        const auto found = table.index.find({candidate, name});
+        if (found != table.index.end())
+            return &table.names[found->second];
+    }
+    return nullptr;
+}
+
+// Gives each name the cell at the end of its chain of names, if there is one.
+void followNames(NameTable& table)
+{
+    for (DefinedName& start : table.names) {
+        std::vector<DefinedName*> chain;
+        DefinedName* name = &start;
+        // Stops at a name followed before; in a circular chain that is one without a target.
+        while (name && !name->followed) {
+            name->followed = true;
+            chain.push_back(name);
+            name = name->target ? nullptr : findReferenced(table, *name);
+        }
+        const std::optional<workbook::SheetCell> target = name ? name->target : chain.back()->target;
+        for (DefinedName* link : chain)
+            link->target = target;
+    }
+}
+
+// Workbook-level defined names that point at a cell, directly or through
+// other names; names scoped to one sheet (localSheetId), circular names and
+// names holding constants or other formulas are no labels.
 void readLabels(Workbook::Impl& d)
 {
-    const pugi::xml_node names = childNamed(d.workbookXml.document_element(), "definedNames");
-    for (pugi::xml_node name = names.first_child(); name; name = name.next_sibling()) {
-        if (name.type() != pugi::node_element || localName(name) != "definedName" ||
-            name.attribute("localSheetId"))
-            continue;
-        // Anything parseSheetReference rejects, such as a constant or a formula, is skipped.
-        // "Summary!$C$4" becomes sheet Summary, cell {4, 3}.
-        if (const auto target = workbook::parseSheetReference(name.text().get()))
-            d.labels.push_back({name.attribute("name").value(), *target});
+    NameTable table = readNames(d);
+    followNames(table);
+    for (const DefinedName& name : table.names) {
+        if (name.scope == kWorkbookScope && name.target)
+            d.labels.push_back({name.name, *name.target});
     }
 }
 
